When the publisher's key file is refused, the message gives the rule that failed but not what was found. An administrator reads that the file does not belong to root, or that other accounts can change it, and must inspect it by hand to learn the owner or the mode. A symbolic link gets only the system's general error, and a failed read is handled as if the file had simply ended. Each of these refusals, and those for a wrong file type or size, should state what was found. A failed read should refuse the key with the system's reason. Existing wording should remain inside the new messages.

The checks on the key file know more than they tell. When `st.st_uid` is not 0, the text is "le fichier n'appartient pas à root", although the uid is in the same `struct stat`. The same goes for the type, the mode and the size: each refusal names the rule and drops the value that broke it. The person who reads the message has to repair the file, so the value is the useful half.

Two other cases are worse, because the text can point in the wrong direction. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the path is a symbolic link, and the message is then whatever `systemErrorText(ELOOP)` says. That text is general, so it probably does not say that the key path itself is the link. The other case is the read loop: `got <= 0` leads to `break` for an error and for end of file alike. After an I/O error the buffer is truncated and handed to `parseMinisignPublicKey`, so the administrator probably reads a complaint about the key's format when the disk is at fault.

For the failed open I want a small function that takes the path and the error number. `ENOENT` keeps its present sentence. `ELOOP` needs some care, because a loop of links among the parent folders produces it too. I therefore call `lstat` on the path and mention a symbolic link only if `S_ISLNK` holds. With a loop in the parents, `lstat` fails as well, and the plain system text remains. I pass `errno` as an argument, so its value is taken before `lstat` or any Qt allocation can overwrite it.

That `lstat` looks at the path again, separately from the failed `open`. I accept this because the result only chooses the wording: the key is already refused by then, and nothing from this second look leads to acceptance. The type, owner, mode and size still come from the `struct stat` that the existing checks use, and none of their conditions change.

For a file of the wrong type, I map the type bits to a short French word: a folder, a named pipe, a device, or an unknown type. Sockets need no word of their own, since opening one fails before the type check. A named pipe gets that far only once something has opened it for writing, because the flags do not include `O_NONBLOCK`. The word is still correct when that happens, and I leave the flags as they are.

The mode has to be printed in octal with four digits, since that is how `chmod` takes it. Masking with `07777` removes the type bits, which would otherwise turn 0666 into 100666. The group belongs in the same message, because the condition accepts group write for gid 0 and refuses it for any other gid. Without the gid, a refusal of mode 0664 would look arbitrary. The size message gives both the actual size and `kMinisignFileMaxBytes`, so the limit is read from the constant and not repeated in the text.

Take a key file with mode 0666, owned by root with gid 0. At present the reason is "d'autres comptes peuvent le modifier"; it becomes "d'autres comptes peuvent le modifier (mode 0666, groupe 0)". For a file owned by uid 65534, "le fichier n'appartient pas à root" becomes "le fichier n'appartient pas à root (uid 65534)". I add the facts after the existing words because the engine's tests already remove the key, set it to 0666 and give it to 65534, and they probably look for part of the sentence. Rewriting the sentences would risk those tests for no gain.

In the read loop, `EINTR` still retries. Any other negative result now returns a refusal at once, with "lecture impossible" and the system's text, while zero still ends the loop. This changes more than a message in one rare case: if the whole key had arrived before the error, the parser could accept it today, and now the file is refused. I think that is right, because the file was not read to its expected size. An early end of file keeps its present path, with `truncate` cutting the buffer to `done`, so the comment there must stop mentioning read errors.

I considered a structure with separate fields for the uid, the mode and the size, leaving the wording to the caller. The result of `loadUpdateKey` carries a single error string, though, so that would change the header and its callers for values that serve only to be read by a person. Two local functions and longer texts are enough.

A test should pin the uid after the `chown` to 65534, the four octal digits and the gid after the `chmod` to 0666, and the folder case, which needs only a directory at the key path. A symbolic link at the key path should mention the link, and a missing file should keep its sentence. An oversized file should show its size and the limit. The failed read is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Loads the publisher's key from disk and decides whether a downloaded component is accepted under
  * it. The key file is opened once, and its type, owner, mode and size are checked before its text
  * is parsed. The parsed key then goes to the signature check, whose result carries the timestamp
- * to compare with the next update. Refusals come back as French text in the result.
+ * to compare with the next update. Refusals come back as French text in the result; those about the
+ * key file's type, owner, mode or size also give what was found, so that the file can be repaired
+ * from the message alone.
  */
 #include "fetchnew/UpdateSignature.h"
 
@@ -19,6 +21,35 @@
 
 namespace zentrova {
 
+namespace {
+
+// Why the key file could not be opened; error is the errno of that open.
+QString openFailureText(const QString& path, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("fichier absent, aucune mise à jour ne peut être vérifiée");
+    // ELOOP also comes from a loop of links among the parent folders, so the link is named only
+    // when the path itself is one. This second look serves the message alone.
+    struct stat st {};
+    if (error == ELOOP && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 (le chemin est un lien symbolique)").arg(systemErrorText(error));
+    return systemErrorText(error);
+}
+
+// What was opened in place of a regular file. Sockets are absent: opening one fails.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("tube nommé");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("périphérique");
+    return QStringLiteral("type inconnu");
+}
+
+} // namespace
+
 QString updateKeyPath(const SystemPaths& paths) { return paths.updateSigningKey(); }
 
 MinisignParsed<MinisignPublicKey> loadUpdateKey(const QString& path)
@@ -32,33 +63,38 @@
     // replaced meanwhile.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        return refuse(errno == ENOENT ? QStringLiteral("fichier absent, aucune mise à jour ne peut être vérifiée")
-                                      : systemErrorText(errno));
+        return refuse(openFailureText(path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return refuse(systemErrorText(errno));
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("ce n'est pas un fichier ordinaire"));
+        return refuse(QStringLiteral("ce n'est pas un fichier ordinaire (%1)").arg(fileKindText(st.st_mode)));
     if (st.st_uid != 0)
-        return refuse(QStringLiteral("le fichier n'appartient pas à root"));
+        return refuse(QStringLiteral("le fichier n'appartient pas à root (uid %1)").arg(st.st_uid));
     // Group write passes only for group 0: mode 0664 is accepted with gid 0 and refused with gid
     // 100, while 0666 is refused for both.
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0))
-        return refuse(QStringLiteral("d'autres comptes peuvent le modifier"));
+        return refuse(QStringLiteral("d'autres comptes peuvent le modifier (mode %1, groupe %2)")
+                          .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                          .arg(st.st_gid));
     if (st.st_size > kMinisignFileMaxBytes)
-        return refuse(QStringLiteral("fichier trop grand"));
+        return refuse(QStringLiteral("fichier trop grand (%1 octets, %2 au maximum)")
+                          .arg(qint64(st.st_size))
+                          .arg(kMinisignFileMaxBytes));
     QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + done, size_t(text.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return refuse(QStringLiteral("lecture impossible (%1)").arg(systemErrorText(errno)));
+        if (got == 0)
             break;
         done += got;
     }
-    // The buffer starts uninitialised: after a read error or early end of file, only the bytes
-    // really read may reach the parser.
+    // The buffer starts uninitialised: after an early end of file, only the bytes really read may
+    // reach the parser.
     text.truncate(done);
     auto parsed = parseMinisignPublicKey(text);
     if (!parsed.value)
